In `writePng`, the argument check, the row layout, the zlib buffer handling and the chunk assembly all sit in one function body. The row loop also works out each row's offset from `y`, although the pixel buffer has already been checked to hold exactly the expected rows. This makes the steps hard to follow and leaves zlib size bookkeeping among PNG details. Please separate preparing the filtered rows and compressing them from the rest, and simplify the row walk. The bytes written, the error texts, the order of the checks and the signature of `writePng` must stay the same.

`writePng` first checks the picture and then does two self-contained jobs inline before it builds the header. It copies the pixels into `rows` with a zero filter byte in front of each row, and it compresses `rows` into `packed`. Neither job needs the path or the whole image. Their working variables, `rows` and `packedSize`, nevertheless stay in scope for the rest of the function, and the reader has to confirm that nothing later uses them.

The row loop is also more complicated than it has to be. It counts `y` up to `image.height`, multiplies `rowBytes` by `y`, casts the product to `std::ptrdiff_t` and adds it to `image.rgb.begin()`. The reserve call separately multiplies `rowBytes + 1` by the height. By that point the check has established that `image.rgb.size()` equals `rowBytes` times the height, with width and height both at least 1. The buffer therefore divides into whole, non-empty rows, and stepping an iterator by `rowBytes` until it reaches the end visits the same rows in the same order.

I move the two jobs into file-local helpers. `withFilterBytes` takes the pixel bytes and the row length and returns the rows with their filter bytes. `compressWhole` takes any byte vector, fills an output vector and returns false when `compress2` does not answer `Z_OK`. `writePng` keeps the decision about what to tell the caller, so the text "cannot compress the picture" stays next to the other error handling and the compression helper knows nothing about pictures.

I considered feeding zlib one row at a time, which would avoid the intermediate copy. That needs a stream object, a loop over its state and cleanup on failure, which is more logic than the present code has. It could also change the compressed bytes, because the input would reach zlib in different pieces. A single `compress2` call with `Z_DEFAULT_COMPRESSION` on the same input keeps the output as it is, so I leave that call's meaning alone.

A picture of width 2 and height 2 shows that the row walk is equivalent. `rowBytes` is 6 and the pixel buffer holds 12 bytes. The present code reserves (6 + 1) * 2 = 14 bytes and copies from offsets 0 and 6, with a zero before each copy. The new code reserves 12 + 12 / 6 = 14 bytes, starts at offset 0, steps to 6 and stops at 12, which is the end. The result is the same 14 bytes, with filter bytes at positions 0 and 7.

The helper depends on the check more directly than the old loop did. A row length of 0 would divide by zero in the reserve, and a buffer that is not a multiple of the row length would step past the end. Neither can arrive from `writePng`: a width of 0 is rejected, and so is an 11-byte buffer for a 2 by 2 picture, both with "no picture to write". I state the requirement in the helper's comment, and I reword the comment at the check to say that it is what lets the buffer divide into rows. The example of a 3600-byte row stored as 3601 moves to the helper, where the extra byte is now added.

For compression, the output vector is first resized to the `compressBound` result and then cut to the size that `compress2` reports, exactly as now. One small side effect is that the filtered rows become a temporary argument, so their memory is released once compression is done instead of at the end of `writePng`. The file contents do not depend on that.

The frame and peak commands call `writePng` with a path, an image and an error string, and they need no change. A useful test would write the 2 by 2 picture, inflate the IDAT data and expect 14 bytes, with zeros at positions 0 and 7 and the original pixels elsewhere. A second case should pass a buffer that is one byte short and expect false with the existing message, because the helper now relies on that rejection.

@@ -16,6 +16,19 @@
 namespace kestrova::cli {
 
 namespace {
+
+// The rows as PNG stores them: each is led by a filter byte, so a 3600-byte row takes 3601.
+// `rowBytes` must not be 0, and the size of `rgb` must be a multiple of it.
+std::vector<uint8_t> withFilterBytes(const std::vector<uint8_t>& rgb, std::size_t rowBytes) {
+    std::vector<uint8_t> rows;
+    rows.reserve(rgb.size() + rgb.size() / rowBytes);
+    const auto step = static_cast<std::ptrdiff_t>(rowBytes);
+    for (auto row = rgb.begin(); row != rgb.end(); row += step) {
+        rows.push_back(0);  // filter: none
+        rows.insert(rows.end(), row, row + step);
+    }
+    return rows;
+}
 
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -36,6 +49,21 @@
     putBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses `data` into `packed` as one zlib stream. False when zlib reports an error.
+bool compressWhole(const std::vector<uint8_t>& data, std::vector<uint8_t>& packed) {
+    const uLong dataSize = static_cast<uLong>(data.size());
+    // compressBound gives the worst-case size; compress2 replaces it with the real one, which the
+    // buffer is then cut to.
+    uLongf packedSize = compressBound(dataSize);
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, data.data(), dataSize, Z_DEFAULT_COMPRESSION) !=
+        Z_OK) {
+        return false;
+    }
+    packed.resize(packedSize);
+    return true;
+}
+
 }  // namespace
 
 // 8-bit RGB, every row unfiltered, one zlib stream: plain enough to write
@@ -43,30 +71,18 @@
 bool writePng(const std::filesystem::path& path, const hostsim::RgbImage& image,
               std::string& error) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-    // The pixel buffer must hold exactly width times height RGB triples; width 1200 gives
-    // 3600-byte rows, stored as 3601 with the filter byte.
+    // The pixel buffer must hold exactly width times height RGB triples, so that it divides into
+    // whole rows when the filter bytes are put in.
     if (image.width < 1 || image.height < 1 ||
         image.rgb.size() != rowBytes * static_cast<std::size_t>(image.height)) {
         error = "no picture to write";
         return false;
     }
-    std::vector<uint8_t> rows;
-    rows.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        rows.push_back(0);  // filter: none
-        const auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-        rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    // compressBound gives the worst-case size; compress2 replaces it with the real one, which the
-    // buffer is then cut to.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+    std::vector<uint8_t> packed;
+    if (!compressWhole(withFilterBytes(image.rgb, rowBytes), packed)) {
         error = "cannot compress the picture";
         return false;
     }
-    packed.resize(packedSize);
 
     std::vector<uint8_t> header;
     putBigEndian32(header, static_cast<uint32_t>(image.width));
